Overlapping a step or callback with the end of a sequence means working out its absolute time by hand. Let Insert and InsertCallback take a negative time as seconds before the sequence's current end, no earlier than its start, so chained timelines can overlap easily.

Insert and InsertCallback hand `seconds` to the core exactly as the caller gave it. That suits a time from the start of the sequence, but a common wish is to begin a step slightly before the existing ones finish. Today the caller has to break the chain, ask for the length with Duration(false), subtract the overlap and pass the result. A negative argument has no useful meaning at present: it goes through as a start time before the timeline begins, where a tween would probably lose its opening part.

Giving negative values this meaning leaves the public signatures alone, whereas a separate overlap method would add to the interface of Sequence. The conversion belongs in one small function that both methods share, so a step and a callback given the same negative time land on the same point. It reads LoopDuration() on the core, which is the length of one repetition without the delay or loops, and that is the scale on which steps are placed. It has to run after CanBuild succeeds, because an empty handle has no core to read.

With 2 seconds built so far, Insert(-0.25f, tween) now passes -0.25 to InsertStep; it will pass 1.75, so a one-second tween ends at 2.75 and the sequence grows to that length. InsertCallback(-3.0f, fn) on the same sequence now passes -3.0; it will pass 0.0, because an overlap longer than the sequence stops at its start. Zero and positive times go through unconverted, so Insert(0.5f, tween) still starts at 0.5. NaN fails the `seconds < 0.0f` comparison and also goes through as it does today.

The end is measured at the moment of the call, so steps added later do not move one that is already placed. Tests should pin down the 1.75 start, the stop at zero for both methods, and an unchanged positive insert. The comments in Sequence.h speak only of seconds from the start; they stay right for positive times but deserve a follow-up sentence about negative ones.

@@ -62,9 +62,20 @@
     return *this;
 }
 
+// Turns the time given to Insert or InsertCallback into a start time. A negative time counts back
+// from the current end: with 2 seconds built so far, -0.25 gives 1.75. An overlap longer than the
+// sequence stops at its start.
+static double StartTime(const detail::SequenceCore& core, float seconds) {
+    if (seconds < 0.0f) {
+        const double start = core.LoopDuration() + seconds;
+        return start > 0.0 ? start : 0.0;
+    }
+    return seconds;
+}
+
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
     if (CanBuild("Insert") && Adopt(tween, "Insert")) {
-        sequence()->InsertStep(seconds, tween.core());
+        sequence()->InsertStep(StartTime(*sequence(), seconds), tween.core());
     }
     return *this;
 }
@@ -90,7 +101,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-    if (CanBuild("InsertCallback")) sequence()->InsertCallback(seconds, std::move(fn));
+    if (CanBuild("InsertCallback")) {
+        sequence()->InsertCallback(StartTime(*sequence(), seconds), std::move(fn));
+    }
     return *this;
 }
 
